A simulated microphone whose source misbehaves is hard to diagnose. If its signal throws, the exception escapes on the clock's timer thread, and the capturing code never hears that the stream has broken. A source with no signal at all opens without complaint and fails the same way at its first buffer. A stream that cannot be started also stays in the open stream count. Report a failing signal through the stream's failure callback, naming the device, the position and the cause. Refuse a source without a signal on opening, and count just the streams that really started. Existing error texts stay as they are.

In deliver the only failure that reaches the consumer today is a device that is no longer listed. In that case stopped is set and callbacks.failed gets a sentence naming the uid. What follows can fail too, and nothing there is guarded: signal.resize may find no memory, source.signal is a std::function supplied by whoever scripted the device, and encode writes into bytes, which may have to grow as well.

An exception from any of these leaves deliver through the lambda that arm hands to armTimer. With the system clock that lambda runs on the clock's background thread, where an escaping exception most likely ends the process. With a ManualClock it probably surfaces from advance(), in the middle of the test. Either way callbacks.failed is not called and stopped stays false. The throw also skips ++delivered and the arming that follows it, so the stream is silent but looks alive. The CaptureCallbacks contract says failed is for a device that went away or a stream that broke, and this is the second case.

Take a device "usb" with 480 frames per buffer whose signal throws std::runtime_error("no more samples") once first reaches 960. Under the present lines, the buffers at frames 0 and 480 arrive, and on the third delivery the exception flies out of the timer callback. Under the new lines the same two buffers arrive, and then failed receives "The audio input device (usb) could not produce the buffer at frame 960: no more samples". The stream is stopped and arms no further timer.

I put the frame number into the message because a signal is a function of its position. Whoever wrote it can then call it with that same first value and see the problem directly. The cause comes from describeException in Error.hpp, which already turns any caught exception into text, including one that is not a std::exception. I include <exception> for std::current_exception.

The try covers producing the buffer and stops before callbacks.buffer. An exception from the consumer's own callback is not a fault of the device, and reporting it as one would point the reader at the wrong code. It would also call failed on a consumer that has just broken. That call therefore keeps its present behaviour.

Both endings of a stream need the same steps in the same order, namely to set stopped first and then to call failed if there is one. I move them into one member function of Core, so that the disconnect and the broken signal cannot drift apart. It runs with the core's lock held, as the disconnect branch does now, so the promise that failed is called at most once rests on the same check of stopped at the top of deliver.

An empty signal is a simpler mistake, and it is already known when the stream opens. Today openCaptureStream checks that the device is listed and that framesPerBuffer is not 0, and then returns a stream. The first delivery throws std::bad_function_call. The new catch would report that, but only one buffer later and with a cause that says little. Refusing at open gives the caller "The audio input device (usb) has no signal to deliver." straight away. I place this check after the one for empty buffers, so a source with both faults still gets today's text. I add no check on the rate or the channel count, because CaptureFormat deliberately allows values that no PCM buffer can hold and leaves judging them to the consumer.

The stream count has a related hole. openCaptureStream increments openStreams and only then builds the SimulatedCaptureStream, and the comment there says that the stream's destructor takes the count back. If allocating the stream or its core fails, or armTimer throws, the constructor does not complete and that destructor never runs. With no other stream open, openStreamCount() would then report 1 for good, although the caller received an exception and no stream.

I could catch around make_unique, decrement and rethrow, but then the count would be handled in three places. Instead the constructor counts the stream after Core::arm has succeeded. It holds the core's mutex at that point and takes the registry's second, which is the same order deliver uses when it calls isPresent. openCaptureStream has left its own locked scope by then, so the registry's mutex is not taken twice. Any caller that has received the stream sees the same count as before.

All these messages begin with the same words and the uid, so one small helper builds that prefix, and the disconnected, not connected and empty buffers texts come out character for character as now. Tests should pin down the frame 960 example: two buffers, one call of failed with the full text, and nothing more after further advances. They should also check that opening a source without a signal throws platform::Error and leaves openStreamCount() at 0. A small Clock whose armTimer throws can cover the count for a stream that fails to start.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <numbers>
 #include <type_traits>
 
@@ -23,6 +24,11 @@
 namespace {
 
 using audio::SampleType;
+
+// The text of an error about a device: it names the device first, and `what` ends the sentence.
+std::string deviceMessage(const std::string& uid, const std::string& what) {
+  return "The audio input device (" + uid + ") " + what;
+}
 
 SimulatedCaptureSource defaultSource() {
   // Mono float silence, 480 frames at 48000 a second, which makes a buffer every 10 ms.
@@ -179,6 +185,10 @@
     std::lock_guard lock(core_->mutex);
     core_->start = clock.now();
     Core::arm(core_);
+    // Counted last: if anything above throws, the destructor does not run and could not take the
+    // count back. The registry's mutex is taken after the core's, as everywhere.
+    std::lock_guard registryLock(core_->registry->mutex);
+    ++core_->registry->openStreams;
   }
 
   ~SimulatedCaptureStream() override {
@@ -213,22 +223,38 @@
       core->timer = core->clock.armTimer(deadline, [core] { core->deliver(core); });
     }
 
+    // Ends the stream and tells the consumer why. Called with the lock held; the caller must not
+    // arm another timer.
+    void fail(const std::string& what) {
+      // Set before the callback, so the failure is reported once.
+      stopped = true;
+      if (callbacks.failed) callbacks.failed(deviceMessage(uid, what));
+    }
+
     void deliver(const std::shared_ptr<Core>& self) {
       std::lock_guard lock(mutex);
       if (stopped) return;
       if (!registry->isPresent(uid)) {
-        // Set before the callback, and no timer is armed again, so the failure is reported once.
         // If the device is listed again later, this stream stays stopped.
-        stopped = true;
-        if (callbacks.failed) callbacks.failed("The audio input device (" + uid + ") was disconnected.");
+        fail("was disconnected.");
         return;
       }
       const std::uint32_t frames = source.framesPerBuffer;
-      signal.resize(std::size_t{frames} * source.format.channels);
       // The first frame's number in the stream: after 100 buffers of 480 frames it is 48000. The
       // product is 64 bits wide, so long streams do not wrap.
-      source.signal(delivered * frames, frames, signal.data());
-      encode(signal, frames, source.format, bytes);
+      const std::uint64_t first = delivered * frames;
+      // The signal is the caller's code and may throw. On the clock's thread nobody could catch
+      // that, so it ends the stream instead. The consumer's callback is left out on purpose: its
+      // exceptions are not the device's failure.
+      try {
+        signal.resize(std::size_t{frames} * source.format.channels);
+        source.signal(first, frames, signal.data());
+        encode(signal, frames, source.format, bytes);
+      } catch (...) {
+        fail("could not produce the buffer at frame " + std::to_string(first) + ": " +
+             describeException(std::current_exception()));
+        return;
+      }
       callbacks.buffer(CaptureBuffer{source.format, frames, bytes});
       // Must come before arm, which works out the deadline from this count.
       ++delivered;
@@ -392,16 +418,17 @@
     std::lock_guard lock(registry_->mutex);
     const auto& devices = registry_->devices;
     if (std::none_of(devices.begin(), devices.end(), [&](const auto& device) { return device.uid == uid; })) {
-      throw Error("The audio input device (" + uid + ") is not connected.");
+      throw Error(deviceMessage(uid, "is not connected."));
     }
     auto known = registry_->sources.find(uid);
     source = known != registry_->sources.end() ? known->second : defaultSource();
     // With no frames every deadline would fall on the start of the stream, and the timer would
-    // fire again and again without pause. Thrown before the stream is counted.
-    if (source.framesPerBuffer == 0) throw Error("The audio input device (" + uid + ") delivers empty buffers.");
-    // Taken back by the stream's destructor. The lock ends here, before the stream is built and
-    // takes its own.
-    ++registry_->openStreams;
+    // fire again and again without pause.
+    if (source.framesPerBuffer == 0) throw Error(deviceMessage(uid, "delivers empty buffers."));
+    // Refused here, where the caller can see it, and not at the first buffer.
+    if (!source.signal) throw Error(deviceMessage(uid, "has no signal to deliver."));
+    // The lock ends here, before the stream is built: its constructor takes the core's mutex and
+    // then this one, to count the stream.
   }
   return std::make_unique<SimulatedCaptureStream>(registry_, uid, std::move(source), std::move(callbacks), clock_);
 }
